The grid tests put unrelated event behaviours into single cases. One case covers exceptions from OnColEnter, OnKeyDown and OnDblClick and a grid outliving its data source. Another covers the popup opening and its Ctrl+Del shortcut. A failure there does not say which behaviour broke, and later steps run on state left by earlier ones.

Let each of these behaviours pass or fail by itself, keeping what is checked today. Also cover both Abort and a reported exception for OnColEnter, OnKeyDown and a first character in OnKeyPress, and the Ctrl+Del shortcut when its menu item is hidden or disabled.

The case with the longest name, ExceptionsFromGridEventsReachTheApplicationAbortStaysSilentAndAGridMayOutliveItsDataSource, already says what is wrong with it. It tests three event handlers and then the lifetime of a data source, all on one fixture with one errors list. If the Left key stops reporting "column refused", every later check still runs, but on a state nobody intended, and the test report shows one red name for four separate promises.

The shared state also weakens the checks themselves. The OnColEnter handler that throws "column refused" stays installed until the end of the case. The double click aims at column 1, and Left has probably moved the selection off that column by then, so the click can raise "column refused" again before OnDblClick throws. That is probably why the present check reads only errors.last(). It cannot tell one report from several, so a grid that reported "picker failed" twice would pass.

With a case of its own, the double click starts from a fresh fixture without an OnColEnter handler. The whole list can then be compared with a list holding only "picker failed". Under the present lines, a list of "column refused", "column refused", "picker failed" is accepted. Under the new lines, anything but the single entry fails. That is stricter than before, and it follows from one double click running one handler that throws once.

The OnKeyDown part has a similar weakness. After the Abort, the present lines expect errors.size() to be 1, and that 1 is the leftover from the column handler. On a fresh grid the same promise reads as errors.isEmpty(), which says directly that Abort is silent. The record number stays in the check, because the Abort must also cancel the Down.

What the present lines leave out is the other half of each pair. OnColEnter is tried with a real error but not with Abort, and OnKeyDown with Abort but not with a real error. The application object drops EAbort and passes everything else to OnException, so both kinds should behave alike except for the message. I want that difference pinned for both events, since the editors rely on Abort as a quiet refusal and on EDatabaseError as a visible one.

For OnColEnter, I keep the Left key with its error and follow it with Right under an aborting handler. The fixture starts on the name cell, the middle one of three columns, so Right changes the column again wherever Left went. This matters because the form is right-to-left and I do not want the test to depend on which way Left moves. A counter in the handler proves that it ran. Without it, a grid that did not call OnColEnter for Right would also leave errors at one entry.

For OnKeyDown, I press Down three times. The first press meets the Abort and leaves RecNo at 1 with no errors. The second meets an EDatabaseError and leaves RecNo at 1 with the list holding "key refused". The third has no handler and must reach record 2. That last step is the control: it shows that the exceptions held the cursor, and not some other reason why Down does nothing.

OnKeyPress needs the same pair at the most delicate moment, the first character. The grid's contract is that a typed character goes to the handler first, and only then does the first one start the dataset's Edit and open the editor. A throw at that point must therefore leave the table in dsBrowse. In the new case, "z" aborts and gives an empty errors list, and "a" throws and gives "letter refused". The state is dsBrowse after both, and no editor is open at the end.

I keep this to the first character on purpose. An exception in the middle of typing goes through the cell editor, which is a different path, and mixing the two would recreate the kind of case I am taking apart. The first character is also where a mistake costs most, because a record would enter edit state although its handler refused the key.

The data source part becomes AGridMayOutliveItsDataSource, with its body as it is and one check more. The present lines call table->Next() after the source has gone, and the comment says that this goes through, but nothing looks at the result. The table starts on record 1 in a fresh fixture, so I expect RecNo to be 2 afterwards. A crash would still show up as before, and now a move that silently fails shows up as well.

The popup case splits along the same line. The opening half keeps the refused and the accepted context-menu event, and it now also expects deletes to be 0 once the menu is closed, so that merely showing the menu cannot run its command. The shortcut half keeps its two Ctrl+Del presses, one while browsing and one while typing, with the same expected counts of 2 deletes and 0 key-downs. It no longer depends on a menu having been opened and closed first.

Both halves need the same menu item, and so does a third case for hidden and disabled items. A small helper, addDeleteItem, builds it and returns the item. I considered a fixture class with the menu as a member, but then the menu would live past TearDown, whereas today it is a local that goes before the grid does. A helper taking the local menu keeps that order and is shorter.

The third popup case covers what TMenuItem promises about shortcuts: they work while the item is hidden, as long as it is enabled. With the item hidden, Ctrl+Del must give 1 delete and 0 key-downs. With it disabled as well, the same key must leave deletes at 1 and raise keyDowns to 1, because no enabled item claims it and it goes on to OnKeyDown. The record count must still be 9, since the grid itself never deletes. A grid that swallowed the key of a disabled item would fail on the key-down count.

Nothing in the grid or the menu has to change for any of this. The new expectations rest on the documented behaviour of TDBGrid, TApplication and TMenuItem, and every present check survives either as it stands or in a stricter form. One thing still has to be checked when the tests run: that an EDatabaseError from OnKeyPress is reported exactly once for a first character. The Left key already shows this for OnColEnter, and the route is probably the same.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// OnKeyPress runs before the first character starts an edit, so an exception from it leaves the
+// table browsing. An Abort is silent, and any other exception is reported.
+TEST_F(GridEvents, AnExceptionFromOnKeyPressOnTheFirstCharacterStartsNoEdit) {
+    grid->OnKeyPress = [](TObject*, QChar& key) {
+        if (key == QLatin1Char('z')) {
+            Abort();
+        }
+        throw EDatabaseError("letter refused");
+    };
+    type("z");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    type("a");
+    EXPECT_EQ(errors, QStringList({"letter refused"}));
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(grid->EditorMode());
+}
+
 TEST_F(GridEvents, OnKeyDownSeesEditorKeysAndMayZeroOrReplaceThem) {
     QList<WORD> keys;
     // Zeroing a key cancels it, and replacing it changes what the grid does. Letters arrive as
@@ -87,22 +105,44 @@
     EXPECT_FALSE(grid->EditorMode());
 }
 
-TEST_F(GridEvents,
-       ExceptionsFromGridEventsReachTheApplicationAbortStaysSilentAndAGridMayOutliveItsDataSource) {
-    // An exception from OnColEnter reaches OnException. The Abort in OnKeyDown below is silent and
-    // also cancels the Down, so the cursor stays on record 1.
+TEST_F(GridEvents, AnExceptionFromOnColEnterReachesTheApplicationAndAnAbortStaysSilent) {
     grid->OnColEnter = [](TObject*) { throw EDatabaseError("column refused"); };
     press(Qt::Key_Left);
     EXPECT_EQ(errors, QStringList({"column refused"}));
+    // Right changes the column again. The handler runs, and its Abort adds no error.
+    int aborts = 0;
+    grid->OnColEnter = [&](TObject*) {
+        ++aborts;
+        Abort();
+    };
+    press(Qt::Key_Right);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(GridEvents, AnExceptionFromOnKeyDownCancelsTheKeyAndAnAbortDoesSoSilently) {
     grid->OnKeyDown = [](TObject*, WORD&, TShiftState) { Abort(); };
     press(Qt::Key_Down);
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(table->RecNo(), 1);
+    grid->OnKeyDown = [](TObject*, WORD&, TShiftState) { throw EDatabaseError("key refused"); };
+    press(Qt::Key_Down);
+    EXPECT_EQ(errors, QStringList({"key refused"}));
+    EXPECT_EQ(table->RecNo(), 1);
+    // Without a handler the same key moves, so it was the exceptions that held the cursor.
     grid->OnKeyDown = nullptr;
+    press(Qt::Key_Down);
+    EXPECT_EQ(table->RecNo(), 2);
+}
+
+TEST_F(GridEvents, AnExceptionFromOnDblClickReachesTheApplication) {
     grid->OnDblClick = [](TObject*) { throw std::runtime_error("picker failed"); };
     const QRect target = grid->visualRect(grid->model()->index(0, 1));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
-    EXPECT_EQ(errors.last(), "picker failed");
+    EXPECT_EQ(errors, QStringList({"picker failed"}));
+}
+
+TEST_F(GridEvents, AGridMayOutliveItsDataSource) {
     // The grid is owned by the form but outlives the data source it was given in the inner scope.
     auto* orphan = new TDBGrid(form.get());
     {
@@ -116,6 +156,7 @@
     EXPECT_EQ(orphan->DataSource(), nullptr);
     EXPECT_EQ(orphan->model()->rowCount(), 0);
     table->Next();
+    EXPECT_EQ(table->RecNo(), 2);
     delete orphan;
 }
 
@@ -131,14 +172,20 @@
     EXPECT_EQ(table->State(), TDataSetState::dsEdit);
 }
 
-TEST_F(GridEvents, PopupOpensOnRightClickUnlessRefusedAndItsShortcutWinsOverOnKeyDownEvenWhileEditing) {
-    TPopupMenu menu;
-    int deletes = 0;
+// Adds a delete command with the shortcut Ctrl+Del to the menu. Each run adds one to deletes.
+TMenuItem* addDeleteItem(TPopupMenu& menu, int& deletes) {
     auto* item = new TMenuItem(&menu);
     item->SetCaption("حذف رديف");
     item->SetShortCut(QKeySequence("Ctrl+Del"));
-    item->OnClick = [&](TObject*) { ++deletes; };
+    item->OnClick = [&deletes](TObject*) { ++deletes; };
     menu.Items()->Add(item);
+    return item;
+}
+
+TEST_F(GridEvents, PopupOpensOnRightClickUnlessOnPopupRefuses) {
+    TPopupMenu menu;
+    int deletes = 0;
+    addDeleteItem(menu, deletes);
     bool refuse = true;
     menu.OnPopup = [&](TObject*) {
         if (refuse) {
@@ -160,6 +207,14 @@
     EXPECT_EQ(menu.PopupComponent(), grid);
     menu.OpenMenu()->close();
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(deletes, 0) << "opening and closing the menu runs no item";
+}
+
+TEST_F(GridEvents, APopupShortcutWinsOverOnKeyDownEvenWhileEditing) {
+    TPopupMenu menu;
+    int deletes = 0;
+    addDeleteItem(menu, deletes);
+    grid->SetPopupMenu(&menu);
     int keyDowns = 0;
     grid->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keyDowns += key == VK_DELETE ? 1 : 0; };
     // Ctrl+Del runs the menu item both in browse mode and while the cell editor is open. OnKeyDown
@@ -169,6 +224,25 @@
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(deletes, 2);
     EXPECT_EQ(keyDowns, 0);
+}
+
+TEST_F(GridEvents, AHiddenPopupItemKeepsItsShortcutAndADisabledOneLeavesTheKeyToOnKeyDown) {
+    TPopupMenu menu;
+    int deletes = 0;
+    TMenuItem* item = addDeleteItem(menu, deletes);
+    grid->SetPopupMenu(&menu);
+    int deleteKeys = 0;
+    grid->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { deleteKeys += key == VK_DELETE ? 1 : 0; };
+    item->SetVisible(false);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deleteKeys, 0);
+    // No enabled item claims the key now, so the handler sees it. The grid itself never deletes.
+    item->SetEnabled(false);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deleteKeys, 1);
+    EXPECT_EQ(table->RecordCount(), 9);
 }
 
 class AssetGrid : public GridFixture {
